When the journal fuzz target finds a fault, it ends with one fixed sentence such as "an interrupted change was not taken back" or "another length". That does not say which byte is wrong, how long the file is, or what the journal was to change, so each finding has to be replayed in a debugger first. The sentence is also misleading when a change that was completely written gets lost. Make the failure texts of these checks say where and how the file differs from what was expected. What passes and what fails must stay the same.

The checks in this target compare whole files, and each of them throws away what it has learned. In `run`, `after` is compared with either `content` or `base.content`, and a mismatch yields one constant sentence. In `checkOwn` the three calls of `fuzz::require` do the same. A fuzz fault arrives as an input of meaningless bytes, so the text printed at the end is the first clue to what went wrong. Today it identifies the check that failed and nothing more.

One of the texts is also wrong in one case. The check in `run` expects `content` when `allWritten` is true, and `base.content` otherwise. If everything had reached the file and recovery then takes it back, the program ends with "an interrupted change was not taken back", although the fault is that it was taken back. I want a separate sentence for that case, "a finished change was not kept", because it sends the reader to the opposite branch of the recovery code.

The details that matter are the same in several checks, so I put them into two small functions. `difference` gives both lengths and the first byte at which the contents part, with its sector number and the two values in hex. The sector is useful because `sector` is the unit in which this target lets an interrupted write reach the file, so a fault at the beginning of a sector suggests a piece that was skipped. `named` gives the old and new length of a `FileChanges` and its stretches as position and size. With both in one text, a reader can see whether the wrong byte lies inside a stretch or outside all of them.

Take a file of 20480 bytes with one stretch at 4096 of 2048 bytes, where the byte at 4608 should again be 00 but is still 41 after opening. The present code prints "an interrupted change was not taken back". The new text goes on with "20480 bytes expected, 20480 found, first difference at byte 4608 (sector 9): 00 expected, 41 found", then the length 20480 to 20480, the stretch 4096+2048, and whether the file was opened for reading or writing. That points at the second sector of the stretch without a replay.

For the length check, suppose the file had 22528 bytes before, has 18432 after, and the journal's `oldSize` is 20480. Today this prints "another length"; it will print all three numbers. A file that is too short and one that is too long have different causes, so the numbers are worth having.

`fuzz::require` takes a finished `QString`, so anything passed to it is built even when the condition holds. A fuzz target runs its body a great many times, and searching for a difference in every sound run would be wasted work. I therefore test the condition first and call `fuzz::require(false, ...)` only when it fails. The length check is the exception: its text is only three numbers, and `checkOwn` is called only when the file has changed at all, so I leave it as a plain call. Changing `fuzz::require` to take a function would be an alternative, but it is shared with the other targets, and this need does not justify that.

Two edge cases need care. If one content is merely the beginning of the other, there is no differing byte to read, so `difference` has to notice that either end was reached and say that both are equal as far as they go. Also, the last check in `checkOwn` uses `startsWith`, so `after` may rightly be shorter than `taken`. The two lengths in that text can then differ without being the fault, and the named byte is what counts. `std::mismatch` with both ends given handles unequal lengths safely, and it needs `<algorithm>`.

The conditions themselves must not move. `after != expected` is the exact negation of the present comparison, under the same `whole && opened`, and the other tests keep their operands. The old sentences remain as the beginning of the new texts, except for the finished change. Existing inputs should therefore pass or fail exactly as they do now, and replaying them is the check I would want. The texts themselves can be looked at by temporarily turning one condition round, since a sound engine never reaches them.

@@ -1,5 +1,7 @@
 // A journal beside a good Jet file. A whole one of an interrupted change takes the change back; whatever else lies
 // there leaves every byte that is not its own as it is.
+#include <algorithm>
+
 #include "fuzz/JetBase.h"
 #include "fuzz/Patches.h"
 #include "platform/storage/JournalRecord.h"
@@ -95,19 +97,54 @@
     storage::writeLE(head, 32, storage::checksum(record));
 }
 
+/// For the text of a fault: both lengths, and the first byte that is not as expected.
+QString difference(const QByteArray &expected, const QByteArray &found)
+{
+    const QString lengths = u"%1 bytes expected, %2 found"_s.arg(expected.size()).arg(found.size());
+    const auto [good, bad] = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    if (good == expected.cend() || bad == found.cend())
+        return lengths + u", equal as far as both go"_s;
+    const qsizetype at = good - expected.cbegin();
+    return lengths
+        + u", first difference at byte %1 (sector %2): %3 expected, %4 found"_s.arg(at)
+              .arg(at / sector)
+              .arg(static_cast<std::uint8_t>(*good), 2, 16, QChar(u'0'))
+              .arg(static_cast<std::uint8_t>(*bad), 2, 16, QChar(u'0'));
+}
+
+/// For the text of a fault: what was to change.
+QString named(const FileChanges &changes)
+{
+    QStringList stretches;
+    for (const Stretch &stretch : changes.stretches)
+        stretches << u"%1+%2"_s.arg(stretch.position).arg(stretch.size);
+    return u"length %1 to %2, stretches as position+size: %3"_s.arg(changes.oldSize)
+        .arg(changes.newSize)
+        .arg(stretches.join(u", "_s));
+}
+
 /// Every byte that differs must be one that the journal's change had written.
 void checkOwn(const QByteArray &before, const QByteArray &after, const QByteArray &journal)
 {
     OnDisk disk(journal);
     const auto record = storage::RecordReader::open(disk.file());
-    fuzz::require(record.has_value(), u"something that is no journal has changed the file"_s);
+    if (!record.has_value())
+        fuzz::require(false, u"something that is no journal has changed the file: "_s + difference(before, after));
     QByteArray taken = before; // with all that may have been taken back
     for (const FileChanges &file : record->files()) {
-        fuzz::require(after.size() == before.size() || after.size() == file.oldSize, u"another length"_s);
+        fuzz::require(after.size() == before.size() || after.size() == file.oldSize,
+                      u"another length: %1 bytes before, %2 after, %3 in the journal"_s.arg(before.size())
+                          .arg(after.size())
+                          .arg(file.oldSize));
         for (const Stretch &stretch : file.stretches)
             taken.replace(stretch.position, stretch.size, after.mid(stretch.position, stretch.size));
     }
-    fuzz::require(taken.startsWith(after), u"bytes were changed that the journal does not name"_s);
+    if (!taken.startsWith(after)) {
+        QString text = u"bytes were changed that the journal does not name: "_s + difference(taken, after);
+        for (const FileChanges &file : record->files())
+            text += u"; it names "_s + named(file);
+        fuzz::require(false, text);
+    }
 }
 
 } // namespace
@@ -128,13 +165,20 @@
     }
 
     const JetFile file(base, content, journal);
-    const bool opened = succeeds([&] { file.open(kind / 3 % 2 == 1); });
+    const bool readOnly = kind / 3 % 2 == 1;
+    const bool opened = succeeds([&] { file.open(readOnly); });
     const QByteArray after = file.content();
     bool allWritten = content.size() == drawn.changes.newSize;
     for (std::size_t i = 0; i < drawn.contents.size(); ++i)
         allWritten &= content.mid(drawn.changes.stretches[i].position, drawn.contents[i].size()) == drawn.contents[i];
-    if (whole && opened)
-        require(after == (allWritten ? content : base.content), u"an interrupted change was not taken back"_s);
+    const QByteArray &expected = allWritten ? content : base.content;
+    if (whole && opened && after != expected) {
+        QString text = allWritten ? u"a finished change was not kept: "_s
+                                  : u"an interrupted change was not taken back: "_s;
+        text += difference(expected, after) + u"; "_s + named(drawn.changes);
+        text += readOnly ? u"; opened for reading"_s : u"; opened for writing"_s;
+        require(false, text);
+    }
     if (after != content)
         checkOwn(content, after, journal);
 }
